When memory runs out while `AddTrack` is adding an animation track, the node can end up listing a track that `HasTrack` denies. Adding the same id again then gives the node two tracks for one parameter. A failed add should leave the node with exactly the tracks it had, so the id can be added later and each id keeps one track.

`AddTrack` records a track in two places: the owning list `node->tracks` and the lookup map `node->trackById`. It pushes the new `VtTrack` into the list first. Only then does it create the map, if there is none, and store the pointer under the id. Both of those later steps allocate, so either can throw `std::bad_alloc` once the list has already changed. `HasTrack` reads only the map, so from then on the two disagree, and the guard at the top of `AddTrack` no longer protects the rule that each id has one track.

Take a node with no tracks and a call to `AddTrack(node, 1000)` in which creating the map throws. Under the present code `node->tracks` holds one entry for 1000, `trackById` is still null, and `HasTrack(node, 1000)` answers false. A second call succeeds and returns true, which leaves two entries for 1000 in the list, with the map pointing at the second. Duplicating an object walks `node->tracks`, so the stray entry is seen there, and anything that finds tracks through the map probably never reaches it. With the new order, the failed call leaves the list empty and `HasTrack` false, and the second call leaves exactly one entry.

The fix is to do everything that can fail before the node takes the track in. I make the `VtTrack` as a local `unique_ptr`, create the map if needed, make room in the list, and insert into the map. The push into the list comes last and needs no memory, because the room is already there. Inserting a single element into an `unordered_map` either succeeds or leaves the map unchanged, so a failure there needs no cleanup, and the local pointer frees the track. The alternative is to keep the list first and pop the entry in a catch block. That works too, but it adds a rollback path that is hard to exercise, whereas ordering the steps needs none.

Two details need care. Reserving exactly one more slot on every call would reallocate the list for each track, so I double the capacity when the list is full and start at one. Inserting with `emplace` instead of assigning through `operator[]` changes nothing here, since the `HasTrack` check has just shown that the map has no entry for the id. A failed first add can now leave an empty map behind. `HasTrack` answers false for that as well, but its comment ties the answer to the map not existing, so the comment has to change.

The exception still reaches the caller as it does today, and the return values and track order stay the same. A test should make each allocation inside `AddTrack` fail in turn, check that `HasTrack` is false and the list is unchanged, then retry and expect true and a single entry. It probably needs a replaced `operator new`, because these are ordinary C++ allocations. Repeating the exercise on a node that already has a track would cover the case where the list grows.

@@ -67,12 +67,19 @@
 }
 
 // False for a null node or an id already tracked, so each id has one track; the map is made with
-// the first track.
+// the first track. All the memory is asked for before the node takes the track in: when any of it
+// is refused (std::bad_alloc), the list and the map both hold the tracks they held, and the same
+// id can be added later.
 bool Host::AddTrack(VtNode* node, int32_t id) {
   if (node == nullptr || HasTrack(node, id)) return false;
-  node->tracks.push_back(std::make_unique<VtTrack>(VtTrack{node, id}));
+  auto track = std::make_unique<VtTrack>(VtTrack{node, id});
   if (!node->trackById) node->trackById = std::make_unique<std::unordered_map<int32_t, VtTrack*>>();
-  (*node->trackById)[id] = node->tracks.back().get();
+  // Room in the list, doubled when it is full, so that the push below allocates nothing.
+  auto& tracks = node->tracks;
+  if (tracks.size() == tracks.capacity()) tracks.reserve(tracks.empty() ? 1 : 2 * tracks.size());
+  // The last step that can fail; the map is unchanged when it does.
+  node->trackById->emplace(id, track.get());
+  tracks.push_back(std::move(track));
   return true;
 }
 
@@ -87,7 +94,8 @@
 
 int32_t NodeType(const VtNode* node) { return node ? node->type : 0; }
 
-// False while no track was ever added, as the map does not exist yet.
+// Answered from the map alone, which AddTrack keeps in step with the list. False while there is no
+// map, and while it is empty, as it is when memory ran out for the first track.
 bool HasTrack(const VtNode* node, int32_t id) {
   return node != nullptr && node->trackById && node->trackById->count(id) > 0;
 }
